Add support for sliver cuts to the cut-cell moment computation. When the boundary cuts a simplex almost exactly along the side opposite its one outside vertex, the thin inside part is computed as a difference of two nearly equal sizes. Its centroid is then mostly roundoff, and when the difference is zero the result is NaN, which can spoil the moments of the whole cell. Such slivers should give a non-negative size and a finite centroid that lies at the sliver, in both 2D and 3D. Cuts that leave a larger inside part must keep the numbers they give today.

The difficult case is a simplex with exactly one vertex outside, meaning `nin == 2` in `clipTriangle` and `nin == 3` in `clipTet`. Both functions measure the whole simplex and the small corner at the odd vertex, then take `whole - small` as the inside size. The centroid is the difference of the two first moments divided by that same `whole - small`. This works well while a fair part of the simplex remains. It breaks down when the inside corner values are tiny next to the outside one, because the crossings then move almost onto the inside vertices and `small` approaches `whole`.

Take the triangle (0,0), (1,0), (1,1) with values 1, -1e-17, -1e-17. In `crossing`, `fa / (fa - fb)` is 1 / (1 + 1e-17), which rounds to exactly 1, so `p1` and `p2` land on (1,0) and (1,1). Both `whole` and `small` are 0.5, and each centroid component becomes 0/0, which is NaN. The accumulator presumably weights the centroid by the size, and zero times NaN is still NaN, so one empty sliver can ruin the first moment that the other simplices of the cell contribute to.

The result need not be NaN to be wrong. With inside values of -1e-9 in the same triangle, about 1e-9 of area remains out of 0.5. The moment difference is of that order too, while its rounding error is around 1e-16, so the centroid is only good to about seven digits, and it gets worse as the sliver thins. If the two sizes round differently, `whole - small` can even come out slightly negative.

A guard that skips the contribution when the difference is not positive would remove the NaN, but it would leave the noisy centroids just above that point. Summing the inside part directly solves both problems, because each piece has its own non-negative size and a centroid that is the mean of its own vertices. The two-inside tetrahedron in `clipTet` probably already works this way with its prism, so the approach suits the code. In the triangle the remainder is a quadrilateral, which splits into two triangles. In the tetrahedron it is a prism between the cut triangle and the three inside vertices, which splits into three tetrahedra.

I could use the direct sum for every cut of this kind, but that would shift the last digits of ordinary results for no gain. So I use it only when the remaining share is at most `SLIVER_FRACTION`, which I set to 1e-6. Above that share the subtraction loses about six of the roughly sixteen digits of a `Real` at worst, which is acceptable. The comparison includes equality, so a simplex of zero size also avoids the division by zero. For values 1, -1, -1 in the triangle above, `small` is 0.125 of 0.5, three quarters remain, and the centroid x of about 0.778 comes from the same expressions as today.

In the tetrahedron the prism needs matching corners: `p[k]` must lie on the edge from the odd vertex to `v[in[k]]`. The crossings are gathered in increasing vertex index, skipping `odd`, and `in` should hold the inside vertices in the same order, so the two arrays pair up. The triangle needs no such argument, since `p1` goes with `i1` and `p2` with `i2`.

Both triangle paths need an area and a way to add one triangle, so I turn the local `triArea` lambda into a function and put a small `addTriangle` beside `addTet`. It has to stay outside the 3D-only block because the 2D build uses it. The fully inside triangle can go through it with the same area and mean as before. `EBIndexSpace.cpp` calls `cutCellMoments(corners, dx)` and `cutFaceFraction(fc)`, and neither call has to change.

A test should give one corner a value of 1 and the others -1e-17, then check that the volume is not negative and every centroid component is finite. A second case with -1e-9 should check that the centroid lies within the cell, up to rounding, and close to the side opposite the outside corner. Both belong in the 2D and the 3D build, along with an ordinary cut that pins the present numbers.

@@ -39,6 +39,13 @@
 
 /// Crossing of the zero level on the edge a-b (values of opposite sign).
 P3 crossing(const P3& a, Real fa, const P3& b, Real fb) { return lerp(a, b, fa / (fa - fb)); }
+
+/// Share of a simplex at or below which its inside part is summed directly: the difference
+/// "whole minus corner" would leave the centroid of so thin a part to roundoff.
+const Real SLIVER_FRACTION = 1.0e-6;
+
+/// True if cutting a corner of size small off a simplex of size whole leaves only a sliver.
+bool isSliver(Real whole, Real small) { return whole - small <= SLIVER_FRACTION * whole; }
 
 /// Accumulates volume and first moment.
 struct VolAcc
@@ -82,6 +89,14 @@
     for (int k = 0; k < 3; ++k) { r.x[k] += pts[i].x[k] / n; }
   }
   return r;
+}
+
+Real triangleArea(const P3& a, const P3& b, const P3& c) { return 0.5 * norm(cross(sub(b, a), sub(c, a))); }
+
+void addTriangle(VolAcc& acc, const P3& a, const P3& b, const P3& c)
+{
+  P3 pts[3] = {a, b, c};
+  acc.add(triangleArea(a, b, c), mean(pts, 3));
 }
 
 #if CH_SPACEDIM == 3
@@ -137,10 +152,9 @@
   if (nin == 0) {
     return;
   }
-  auto triArea = [](const P3& a, const P3& b, const P3& c) { return 0.5 * norm(cross(sub(b, a), sub(c, a))); };
   if (nin == 3) {
     if (vol) {
-      vol->add(triArea(v[0], v[1], v[2]), mean(v, 3));
+      addTriangle(*vol, v[0], v[1], v[2]);
     }
     return;
   }
@@ -155,12 +169,16 @@
   P3 p1 = crossing(v[odd], f[odd], v[i1], f[i1]);
   P3 p2 = crossing(v[odd], f[odd], v[i2], f[i2]);
   if (vol) {
-    Real whole = triArea(v[0], v[1], v[2]);
-    Real small = triArea(v[odd], p1, p2);
+    Real whole = triangleArea(v[0], v[1], v[2]);
+    Real small = triangleArea(v[odd], p1, p2);
     P3 corner[3] = {v[odd], p1, p2};
     P3 cs = mean(corner, 3);
     if (nin == 1) {
       vol->add(small, cs);
+    } else if (isSliver(whole, small)) {
+      // The quadrilateral (i1, i2, p2, p1) along the edge opposite the odd vertex.
+      addTriangle(*vol, v[i1], v[i2], p2);
+      addTriangle(*vol, v[i1], p2, p1);
     } else {
       P3 cw = mean(v, 3);
       P3 c;
@@ -207,13 +225,20 @@
       addTet(vol, v[odd], p[0], p[1], p[2]);
     } else {
       Real whole = tetVolume(v[0], v[1], v[2], v[3]);
-      P3 cw = mean(v, 4);
       Real small = tetVolume(v[odd], p[0], p[1], p[2]);
-      P3 sp[4] = {v[odd], p[0], p[1], p[2]};
-      P3 cs = mean(sp, 4);
-      P3 c;
-      for (int q = 0; q < 3; ++q) { c.x[q] = (whole * cw.x[q] - small * cs.x[q]) / (whole - small); }
-      vol.add(whole - small, c);
+      if (isSliver(whole, small)) {
+        // A prism between the cut (p[0], p[1], p[2]) and the inside vertices; p[k] lies on the edge to in[k].
+        addTet(vol, p[0], p[1], p[2], v[in[2]]);
+        addTet(vol, p[0], p[1], v[in[1]], v[in[2]]);
+        addTet(vol, p[0], v[in[0]], v[in[1]], v[in[2]]);
+      } else {
+        P3 cw = mean(v, 4);
+        P3 sp[4] = {v[odd], p[0], p[1], p[2]};
+        P3 cs = mean(sp, 4);
+        P3 c;
+        for (int q = 0; q < 3; ++q) { c.x[q] = (whole * cw.x[q] - small * cs.x[q]) / (whole - small); }
+        vol.add(whole - small, c);
+      }
     }
     addTriangleArea(bnd, p[0], p[1], p[2], n);
     return;
